The scripted test server understands only request bodies that are framed by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk data is then taken for the start of another request. That makes recorded requests and request counts wrong, and it can shift the scripted answers. Please have the server read chunked requests whole and record the decoded body, leaving out any trailer lines. A body whose chunk framing is broken should end the connection without being recorded. Requests without chunked coding must be read as they are today.

ReadRequest finds the end of the head, looks up Content-Length and treats a missing header as a body of zero bytes. That is right for a plain GET, but it is wrong for a request that announces Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all. The present lines never look at Transfer-Encoding, so they consider the request complete as soon as the head is there.

A small input shows the damage. Take "POST /a HTTP/1.1" with the single header line "Transfer-Encoding: chunked" and the body "3\r\nabc\r\n0\r\n\r\n". The value of headEnd is 44, bodyLength stays 0, and 48 bytes are erased from pending. The caller gets a request with the right method and path but an empty body, and the 13 bytes of the chunked body remain at the front of pending.

The next call makes it worse. Those 13 bytes contain "\r\n\r\n" at offset 9, so they pass for a complete head. There is no space in them, so out.method becomes the whole text "3\r\nabc\r\n0\r\n" and the path stays empty. A test that counts requests then probably sees two instead of one, and a script that answers one request per step gives its second answer to something the client never sent as a request.

With chunked decoding the same input gives one request. The body starts at offset 48, the size line "3" leads to three bytes of data at 51, and the chunk ends at 56. The zero-size chunk and the empty line after it bring the position to 61, so 61 bytes are erased, out.body is "abc", and nothing is left for the following call.

I keep this inside ReadRequest rather than giving the scripts a new kind of step. The scripts describe what the server answers, and how a request is framed is the client's choice, which the request itself declares. Tests that use ServerStep::Answer or ServerStep::CloseAfterRequest therefore need no change to accept a chunked client. It also keeps the work in this one source file, because the helpers can live in its unnamed namespace.

The decoder has to cope with bodies that arrive in parts. The simplest version would decode from the start of the body after each read, but a body of many chunks would then be copied again and again. I prefer a small ChunkedBody that remembers its position and the data decoded so far. It moves on only past a whole chunk, and pending isn't shortened until the request is complete, so an offset into it stays valid from one read to the next.

For example, if the buffer ends after "3\r\nab", it holds 53 bytes while the chunk needs 56 with its closing line break. Advance then returns kIncomplete and leaves pos at 48. When the rest arrives, it reads the size line once more, which costs almost nothing, and appends the three bytes in one go. The same idea applies to the head: it only has to be parsed once, so I move that work behind a check on bodyStart, which is 0 until the head is complete.

Whether a request is chunked depends on the last coding in the Transfer-Encoding value, compared without regard to case. A value such as "gzip, chunked" is still framed by chunks, so it must be accepted, whereas "gzip" alone falls through to Content-Length as it does now. I only remove the chunk framing; in the "gzip, chunked" case the recorded body stays compressed. Header drops leading spaces only, so the check trims the remaining spaces and tabs itself.

If a request carries both headers, the chunk framing decides and Content-Length is ignored. This is the HTTP rule, and following the length instead would bring back leftover bytes in pending whenever the two disagree. The head is still recorded as it was sent, so a test can look at both header lines and check what its client actually put on the wire.

Size lines may carry an extension after the digits, such as "3;name=value". I accept a semicolon or a space after the hexadecimal digits and ignore the rest of the line. Anything else, including a line with no digits at the start, counts as malformed. The digits are cut out before std::strtoul sees them, because on its own that function would also accept a sign, leading blanks or a "0x" prefix. Since the file now leans on it in two places, including cstdlib directly makes sense.

Broken framing makes ReadRequest return false, which is already its result when a request grows past the limit or the wait fails. I don't want to guess where the next request might start after a bad chunk, because that would again record something the client didn't send. An example is "3\r\nabcd\r\n": the two bytes after the announced data are "d\r" and not a line break, so the request is given up. The caller probably closes the connection on false, which is worth confirming in the test.

The limit in kMaxRequestBytes keeps applying to pending, so for a chunked request the size lines count as well as the data. In addition, a single chunk that announces more than 4 MiB is refused at its size line instead of being read up to the limit first. This check also deals with absurdly long digit strings, because std::strtoul returns its largest value on overflow and that is far above the limit. The comment on the constant has to mention both points.

After the zero-size chunk there may be trailer lines before the final empty line. They have to be consumed, or they would remain in pending like the chunk data does now. I drop them rather than append them to out.head, since head should stay what the client sent in front of the body. For a request without chunked coding the length calculation, the comparison with pending.size() and the number of erased bytes stay the same: the "content-length: 3" example still erases 42 bytes.

A test should send the chunked example in one write together with a second request and expect two recorded requests, the first with body "abc" and the second with its own method and path. A second case should split the bytes in the middle of a size line and in the middle of a chunk, and use two data chunks, an extension and a trailer line. A third should send the malformed chunk and expect the connection to finish with no request recorded. The present Content-Length checks, such as the one that expects "3" from Header, should pass unchanged.

@@ -1,5 +1,5 @@
 // The scripted test server: accept loop, one handler thread per
-// connection, and request framing by Content-Length.
+// connection, and request framing by Content-Length or chunked coding.
 #include "support/script_server.h"
 
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace qdtest {
@@ -20,7 +21,9 @@
 namespace {
 
 // ReadRequest tests this limit only while a request is still incomplete, so its buffer can pass 4
-// MiB by at most one 4096-byte read before the connection is given up.
+// MiB by at most one 4096-byte read before the connection is given up. A chunked body is buffered
+// as it was sent, so its size lines count too; a chunk that alone announces more than this is
+// refused at its size line.
 constexpr size_t kMaxRequestBytes = 4 * 1024 * 1024;
 
 std::string Lower(std::string s) {
@@ -28,6 +31,60 @@
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// True when the last transfer coding is chunked, as in "chunked" or "gzip, Chunked"; only then do
+// chunks mark the end of the body.
+bool IsChunked(const ServerRequest &request) {
+    std::string coding = Lower(request.Header("Transfer-Encoding"));
+    // Without a comma rfind gives npos, and npos + 1 is 0, so nothing is erased.
+    coding.erase(0, coding.rfind(',') + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return coding == "chunked";
+}
+
+enum class BodyState { kIncomplete, kComplete, kMalformed };
+
+// Decodes a chunked body inside the receive buffer. Only whole chunks are taken and pos stays
+// behind the last one, so after another read Advance goes on there instead of starting over.
+struct ChunkedBody {
+    size_t pos = 0;         // next byte to decode; once complete, the first byte after the body
+    bool lastSeen = false;  // the zero-size chunk has passed, so only trailer lines remain
+    std::string data;       // the contents of the chunks, joined
+
+    BodyState Advance(const std::string &buffer) {
+        for (;;) {
+            size_t lineEnd = buffer.find("\r\n", pos);
+            if (lineEnd == std::string::npos) return BodyState::kIncomplete;
+            if (lastSeen) {
+                // Trailer lines are dropped; the empty line ends the body.
+                bool emptyLine = lineEnd == pos;
+                pos = lineEnd + 2;
+                if (emptyLine) return BodyState::kComplete;
+                continue;
+            }
+            // The search stops at lineEnd at the latest, since '\r' is no digit. After the digits
+            // an extension may follow, which is ignored.
+            size_t digitsEnd = buffer.find_first_not_of("0123456789abcdefABCDEF", pos);
+            if (digitsEnd == pos) return BodyState::kMalformed;
+            if (digitsEnd != lineEnd && buffer[digitsEnd] != ';' && buffer[digitsEnd] != ' ')
+                return BodyState::kMalformed;
+            // strtoul gives its largest value on overflow, which the limit then refuses.
+            size_t size = std::strtoul(buffer.substr(pos, digitsEnd - pos).c_str(), nullptr, 16);
+            if (size > kMaxRequestBytes) return BodyState::kMalformed;
+            size_t start = lineEnd + 2;
+            if (size == 0) {
+                lastSeen = true;
+                pos = start;
+                continue;
+            }
+            if (buffer.size() < start + size + 2) return BodyState::kIncomplete;
+            if (buffer.compare(start + size, 2, "\r\n") != 0) return BodyState::kMalformed;
+            data.append(buffer, start, size);
+            pos = start + size + 2;
+        }
+    }
+};
 
 void SendAll(int fd, const char *p, size_t n) {
     while (n > 0) {
@@ -248,24 +305,41 @@
 // Takes one request off the front of pending, reading more only when it is incomplete. For "POST
 // /a HTTP/1.1" with "content-length: 3" and body "abc", headEnd is 35, the body starts at 39 and
 // 42 bytes are erased; a second request sent in the same write stays in pending for the next call.
+// With "Transfer-Encoding: chunked" instead, and "abc" sent as one chunk plus the zero-size one,
+// the body starts at 48 and 61 bytes are erased. Chunked coding overrides any Content-Length, and
+// broken chunk framing gives false.
 bool ScriptServer::ReadRequest(int fd, std::string &pending, ServerRequest &out) {
+    size_t bodyStart = 0;  // stays 0 until the head is complete
+    size_t bodyLength = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     for (;;) {
-        size_t headEnd = pending.find("\r\n\r\n");
+        size_t headEnd = bodyStart == 0 ? pending.find("\r\n\r\n") : std::string::npos;
         if (headEnd != std::string::npos) {
+            bodyStart = headEnd + 4;
             out.head = pending.substr(0, headEnd + 2);
-            size_t bodyLength = 0;
+            size_t sp1 = out.head.find(' ');
+            size_t sp2 = out.head.find(' ', sp1 + 1);
+            out.method = out.head.substr(0, sp1);
+            if (sp1 != std::string::npos && sp2 != std::string::npos)
+                out.path = out.head.substr(sp1 + 1, sp2 - sp1 - 1);
+            chunked = IsChunked(out);
+            chunks.pos = bodyStart;
             std::string length = out.Header("Content-Length");
             if (!length.empty()) bodyLength = std::strtoul(length.c_str(), nullptr, 10);
-            if (pending.size() >= headEnd + 4 + bodyLength) {
-                out.body = pending.substr(headEnd + 4, bodyLength);
-                pending.erase(0, headEnd + 4 + bodyLength);
-                size_t sp1 = out.head.find(' ');
-                size_t sp2 = out.head.find(' ', sp1 + 1);
-                out.method = out.head.substr(0, sp1);
-                if (sp1 != std::string::npos && sp2 != std::string::npos)
-                    out.path = out.head.substr(sp1 + 1, sp2 - sp1 - 1);
+        }
+        if (chunked) {
+            BodyState state = chunks.Advance(pending);
+            if (state == BodyState::kMalformed) return false;
+            if (state == BodyState::kComplete) {
+                out.body = std::move(chunks.data);
+                pending.erase(0, chunks.pos);
                 return true;
             }
+        } else if (bodyStart != 0 && pending.size() >= bodyStart + bodyLength) {
+            out.body = pending.substr(bodyStart, bodyLength);
+            pending.erase(0, bodyStart + bodyLength);
+            return true;
         }
         if (pending.size() > kMaxRequestBytes) return false;
         if (!WaitReadable(fd, 1 << 30)) return false;
